On Linux, a private-profile file saved as UTF-16 big-endian, starting with the bytes FE FF, is not recognised. It is treated as plain UTF-8, so its sections and keys cannot be matched, and writing a value to it mixes UTF-8 text into a UTF-16 file. Such a file should be read like its little-endian counterpart. When a value is written to it, it should stay big-endian with its byte-order mark in place. Files in the forms understood today must read and write exactly as they do now. The description at the top of the source should match.

`Decode` knows three forms of a profile file. A UTF-8 mark selects `Utf8Bom`, the bytes FF FE select `Utf16Le`, and anything else is plain UTF-8. The mark FE FF, which announces UTF-16 with the high byte first, falls into that last group although it states its encoding just as clearly. The cause is simply that neither comparison matches, so the fallback takes over.

A small example shows the effect. A file with the bytes FE FF 00 41 holds the single letter A. Today the four bytes go to `text::FromUtf8`, where FE and FF are not valid UTF-8 and the zero byte becomes a character of its own. Every ASCII letter in a section or key name is preceded by such a zero, so a lookup will practically always miss and the caller gets its default. The settings code reads and writes through `ReadString` and `WriteString`, so a user who saves the settings file in this form would probably see the settings ignored without any message.

Writing is worse than reading. `Encode` falls through to `text::ToUtf8` for such a file, because `Decode` has reported `Utf8`. The key being set is probably not found, so it would be added as new text in UTF-8 next to content that was UTF-16. After that, no single encoding describes the file. Reading and writing therefore have to learn the form together, since decoding it correctly but saving it as something else would break the promise that an edit keeps the file's own form.

For reading, I keep one UTF-16 branch and let it cover both byte orders. A `bigEndian` flag comes from comparing the start of the file with the new mark, and it sets the reported encoding and the offsets of the low and high byte within each pair. For FE FF 00 41 the offsets are `low` 1 and `high` 0, so the unit is 0x41 | (0x00 << 8), which is the letter A. For FF FE 41 00 they are 0 and 1, which is the expression used today. A second branch would have to repeat the loop that follows and handles surrogates. That loop works on assembled units, so it does not depend on the byte order and can stay as it is.

For writing, the text helpers offer `ToUtf16Le` but no big-endian version, and the need is local to profile files. I therefore add a small `ToUtf16Be` beside `Encode` that takes the little-endian bytes and swaps each pair. For the letter A, 41 00 becomes 00 41, and with the mark in front the result is FE FF 00 41 again. Surrogate pairs need no special treatment, because the order of the two units stays the same and only the bytes inside each unit change places. `std::swap` needs `<utility>`, so I include it directly.

With two UTF-16 marks in play, the name `kUtf16Bom` no longer says which one it means. I rename it to `kUtf16LeBom` and call the new one `kUtf16BeBom`. The constant sits in the unnamed namespace, so no other file can depend on the old name. The opening comment, which mentions only UTF-16LE, has to change as well.

The edge cases follow from the loop bounds. A file that holds only FE FF gives empty text but still reports `Utf16Be`, so the first value written to it is stored big-endian. A lone last byte is dropped, as it is for little-endian files, because the loop requires `i + 1 < bytes.size()`. No valid UTF-8 text can start with FE, so the new check does not take over a proper UTF-8 file.

A test should write a big-endian file with a section, a key and a character outside the basic plane, then read the value back. It should also set a key in that file and compare the exact bytes, including the mark and the untouched lines. The same pair of checks on a little-endian file would pin down that its behaviour is unchanged.

@@ -1,5 +1,6 @@
 // Private-profile files on Linux: IniText over the file, which is UTF-8 (the locale's text) unless
-// it starts with a UTF-8 or UTF-16LE byte-order mark; an edit is written in the file's own form.
+// it starts with a byte-order mark of UTF-8 or of UTF-16 in either byte order; an edit is written
+// in the file's own form, mark and byte order included.
 #include "platform/profile.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/ini_text.h"
@@ -18,10 +20,11 @@
 
 namespace {
 
-enum class Encoding { Utf8, Utf8Bom, Utf16Le };
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
 
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
-const std::string kUtf16Bom = "\xFF\xFE";
+const std::string kUtf16LeBom = "\xFF\xFE";
+const std::string kUtf16BeBom = "\xFE\xFF";
 
 // Reads the whole file; false with errno set when it cannot be read.
 bool ReadAll(const std::string& path, std::string& bytes) {
@@ -55,13 +58,17 @@
     encoding = Encoding::Utf8Bom;
     return text::FromUtf8(bytes.substr(kUtf8Bom.size()));
   }
-  if (bytes.compare(0, kUtf16Bom.size(), kUtf16Bom) == 0) {
-    encoding = Encoding::Utf16Le;
+  const bool bigEndian = bytes.compare(0, kUtf16BeBom.size(), kUtf16BeBom) == 0;
+  if (bigEndian || bytes.compare(0, kUtf16LeBom.size(), kUtf16LeBom) == 0) {
+    encoding = bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
+    // Where the low and the high byte stand within each unit.
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
     std::wstring out;
     std::u16string units;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+      units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                     (static_cast<unsigned char>(bytes[i + high]) << 8));
     }
     for (std::size_t i = 0; i < units.size(); ++i) {
       char32_t c = units[i];
@@ -77,10 +84,19 @@
   return text::FromUtf8(bytes);
 }
 
+// The text as UTF-16 big-endian bytes: the little-endian ones with the two bytes of each unit
+// exchanged.
+std::string ToUtf16Be(const std::wstring& wide) {
+  std::string bytes = text::ToUtf16Le(wide);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
 std::string Encode(const std::wstring& content, Encoding encoding) {
   switch (encoding) {
     case Encoding::Utf8Bom: return kUtf8Bom + text::ToUtf8(content);
-    case Encoding::Utf16Le: return kUtf16Bom + text::ToUtf16Le(content);
+    case Encoding::Utf16Le: return kUtf16LeBom + text::ToUtf16Le(content);
+    case Encoding::Utf16Be: return kUtf16BeBom + ToUtf16Be(content);
     case Encoding::Utf8: break;
   }
   return text::ToUtf8(content);
